The JSON Schema that we print for the run report tells a CI author which values a field may take, but often not what they mean. Nothing in it says what separates `error` from `failed` as a try's result, what an `invalid` outcome is, or when an exit code, a log or a stack's time is null. Please have the schema explain these, along with the run's own exit code, `tries`, `selected_because`, `needs`, `previously_succeeded` and `from_execution_id`. Reports that validate today must still validate, and reports rejected today must still be rejected.

The schema is the only description of the report that a consumer can get from the program itself, because the command line prints `ReportSchema()` as it is. In the places I care about, it gives only types and value lists. A try's `result` is an `enum` of `success`, `error`, `failed` and `aborted`, and nothing beside it says how `error` differs from `failed`. Someone who writes a CI step against that list has to guess, and a wrong guess is easy to make.

The meanings do exist, but only in C++ comments. `Try::Result` in `report/record.h` says that another try may follow an `error`, while `failed` means that the try could not be prepared or started. `Meta::Invalid` says that the run ended before any stack could start. `FromExecutionId` is documented as the run that succeeded, for `previously_succeeded`. None of this reaches a person who has only the printed schema, so the need is to carry those facts over into it.

JSON Schema has a keyword for this purpose, `description`. It is an annotation, so a validator accepts or rejects exactly the same documents with or without it. That matters here because the objects are closed with `additionalProperties` false and the report format is pinned to version 1, so I don't want to touch any constraint. In draft 2020-12 a `description` may also stand beside a `$ref`, which lets `selected_because` and `needs` keep pointing at the shared name list and still say different things.

One alternative is to turn the meanings into rules, for example that `from_execution_id` must be a string when the status is `previously_succeeded`. That would tighten what validates, and I would have to prove that the writer has always complied. Another is `$comment`, but that keyword is meant for maintainers of a schema, and tools do not normally show it to its users. Plain descriptions carry no such risk and reach the right readers.

Take a try with `"result": "error"` and `"exit_code": 1`. Under the present lines it validates, and a schema-aware editor can show only the four allowed words and the type `integer` or `null`. Under the new lines it validates in the same way, and the editor can also show that another try may follow an `error`. If the same try has `"exit_code": null`, the present schema accepts the null without a reason. The new text says that no status is known, for instance because the command could not be started or a signal ended it.

A stack carried over from an earlier run is the second example. With `"status": "previously_succeeded"` and `"from_execution_id": "42"`, the present schema confirms one listed word and one string. The new schema says that the stack succeeded in the run being repeated and has no job now, and that the id names the run in which it succeeded. A `result` of `"skipped"` is rejected before and after, because the `enum` keeps its four values. The lists for `outcome` and `status` keep their values too, even where I lay them out over different lines.

For the nullable shapes, I put the text on `optional_time`, `exit_code` and `log` under `$defs` instead of repeating it at each use. Tries and hooks share the meaning of the last two, so one sentence for each is enough and cannot diverge. The run's own `exit_code` is a separate property with a minimum of 0 and no null, so it gets its own sentence, which keeps the two from being confused.

I need to be careful with wording where I am inferring. The record keeps an empty log name without `--artefacts`, and the header comment says that fields without a value hold null, so the writer probably emits null there. I therefore describe null as there being no log file and give the missing option as an example. For `exit_code` I write that none is known, which also covers an aborted try. I leave `reason` alone, since the record has no comment that defines it and I would only be guessing.

There is one trap in the literal itself. C++ passes a line break in a raw string straight through, and JSON does not allow a bare line break inside a string. A long description wrapped like ordinary source would therefore make the whole schema unparseable, while the compiler would say nothing. So every new description stays on one line. The header comment gets this rule, along with the fact that descriptions are annotations, because the next person to add one will be tempted to wrap it.

The existing command-line check compares the printed text with `ReportSchema()`, so it follows the new text without any change. A useful test would parse the schema as JSON, which catches a wrapped description, and would validate a report whose tries have both a null and an integer `exit_code`. It should also confirm that an unlisted `result` still fails. If a copy of the schema is published somewhere, it has to be refreshed, and that still needs checking.

@@ -4,7 +4,10 @@
  * with additionalProperties false, so a report that adds a field fails validation. Fields that may
  * have no value stay required and hold null instead of being left out. Shapes used in several
  * places (name lists, counts, milliseconds, timestamps and the per-stack record) sit under $defs
- * and are referenced with $ref. format_version is pinned to 1.
+ * and are referenced with $ref. Names and values that do not explain themselves carry a
+ * description, which is only an annotation and never makes a report fail. Each one stays on a
+ * single line, because a raw literal passes a line break on and a JSON string may not hold one.
+ * format_version is pinned to 1.
  */
 #include "report/render.h"
 
@@ -98,9 +101,15 @@
     "started_at": {"$ref": "#/$defs/time"},
     "finished_at": {"$ref": "#/$defs/time"},
     "duration_ms": {"$ref": "#/$defs/millis"},
-    "outcome": {"enum": ["succeeded", "succeeded_with_changes", "failed", "interrupted",
-                         "invalid"]},
-    "exit_code": {"type": "integer", "minimum": 0},
+    "outcome": {
+      "enum": ["succeeded", "succeeded_with_changes", "failed", "interrupted", "invalid"],
+      "description": "How the run ended; invalid: it ended before any stack could start."
+    },
+    "exit_code": {
+      "type": "integer",
+      "minimum": 0,
+      "description": "The exit code of the run itself, not of a command in a stack."
+    },
     "interrupted": {"type": "boolean"},
     "errors": {
       "type": "array",
@@ -159,9 +168,18 @@
       "type": "string",
       "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[+-][0-9]{2}:[0-9]{2})$"
     },
-    "optional_time": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/time"}]},
-    "exit_code": {"type": ["integer", "null"]},
-    "log": {"type": ["string", "null"]},
+    "optional_time": {
+      "oneOf": [{"type": "null"}, {"$ref": "#/$defs/time"}],
+      "description": "A time in this run; null when it never came, as for a stack that was not started."
+    },
+    "exit_code": {
+      "type": ["integer", "null"],
+      "description": "The command's exit status; null when none is known, as when it could not be started or a signal ended it."
+    },
+    "log": {
+      "type": ["string", "null"],
+      "description": "The log file's name; null when there is no log file, as without --artefacts."
+    },
     "stack": {
       "type": "object",
       "additionalProperties": false,
@@ -173,18 +191,31 @@
         "path": {"type": "string"},
         "tags": {"$ref": "#/$defs/names"},
         "disabled": {"type": "boolean"},
-        "selected_because": {"$ref": "#/$defs/names"},
-        "needs": {"$ref": "#/$defs/names"},
+        "selected_because": {
+          "$ref": "#/$defs/names",
+          "description": "Why the stack is in the run."
+        },
+        "needs": {
+          "$ref": "#/$defs/names",
+          "description": "The stacks of this run that must finish before this one."
+        },
         "deleted": {"type": "boolean"},
-        "status": {"enum": ["succeeded", "failed", "aborted", "disabled", "planned",
-                            "not_started", "previously_succeeded"]},
+        "status": {
+          "enum": ["succeeded", "failed", "aborted", "disabled", "planned", "not_started",
+                   "previously_succeeded"],
+          "description": "previously_succeeded: it succeeded in the run being repeated and has no job now."
+        },
         "reason": {"type": ["string", "null"]},
         "started_at": {"$ref": "#/$defs/optional_time"},
         "finished_at": {"$ref": "#/$defs/optional_time"},
         "duration_ms": {"$ref": "#/$defs/millis"},
         "waited_ms": {"$ref": "#/$defs/millis"},
-        "from_execution_id": {"type": ["string", "null"]},
+        "from_execution_id": {
+          "type": ["string", "null"],
+          "description": "For previously_succeeded, the run in which the stack succeeded; null otherwise."
+        },
         "tries": {
+          "description": "The tries of the stack's main command: a Terraform action, init, or run's command.",
           "type": "array",
           "items": {
             "type": "object",
@@ -195,7 +226,10 @@
               "started_at": {"$ref": "#/$defs/time"},
               "finished_at": {"$ref": "#/$defs/optional_time"},
               "exit_code": {"$ref": "#/$defs/exit_code"},
-              "result": {"enum": ["success", "error", "failed", "aborted"]},
+              "result": {
+                "enum": ["success", "error", "failed", "aborted"],
+                "description": "error: another try may follow; failed: the try could not be prepared or started."
+              },
               "log": {"$ref": "#/$defs/log"}
             }
           }
